When the check of the data folder fails, the test prints only an exit code. What the layer script wrote about the offending file is lost, and so is the reason when CMake never ran. A run that does not finish is also counted as a refusal, although the script gave no verdict.

A failed verdict should show what the script printed. A run that does not start, times out or crashes should be told apart from a refusal, should fail whichever check it happens in, and should say why. This behaviour needs a test of its own for a CMake that cannot start.

The helper `check` returns a single `int` and hands the script's output back only through an optional pointer. `theDataFolderPasses` does not pass that pointer, so when the real folder breaks the rule, `QCOMPARE` reports a nonzero number against 0 and nothing else. Yet this is the case where somebody needs the output most, because the script is expected to name the file that includes a window header. The developer has to run the script by hand to learn what the test already had in its process buffer.

The second weakness is that -1 stands for a run that did not finish, and the class comment counts it among the refusals. `waitForFinished` returns false both on a timeout and when the program cannot be started, so a wrong CMake path gives the same -1 as a hung script. On that path `check` returns before it fills `output`, so neither the reason nor any partial text reaches the test. A crash is different again: `waitForFinished` succeeds and `exitCode()` is returned, although Qt documents that value as valid only after a normal exit.

Take a CMake path that does not exist and the row with `#include <QWidget>`. Today `rc` is -1, so `rc != 0` is true and equals `refused`, and the comparison passes as if the script had refused the line. The row then fails on the missing `Pravidlo.cpp`, with an empty message that points at the wrong cause. With a separate verdict for such a run, the same row fails at the first comparison, and the message contains `errorString()`, which says why the process did not run. An allowed row such as `#include <QString>` fails today as well, but it shows only that true is not false; it gets the same reason in its message.

I want three outcomes, so I make them an enum: passed, refused and not completed. It travels together with the output in a small struct. Keeping the `int` and reserving -1 is the smaller alternative, but each caller would have to remember the special value, and `rc != 0` shows how easily it slips into the wrong group. Returning the output with the verdict also removes the optional pointer, so a caller cannot forget to ask for the text.

Inside `check` I read the output before I decide on the verdict, so a script that hangs after printing something still delivers what it printed. The verdict starts as not completed and changes only after a finished run with `NormalExit`. From there the rule stays as it is: exit code 0 is a pass and another code is a refusal. The limit of 60 seconds stays too.

The callers then use `QVERIFY2` with the output as the message. `QCOMPARE` would not print anything useful for an enum that Qt does not know, and it has no place for the script's text. No check becomes looser: the data folder still needs exit code 0, an allowed line still needs 0, and a refused line still needs a nonzero code and the file's name in the output. Refused rows become stricter, because a crash no longer counts as a refusal, even if the name had already been printed.

The new outcome needs a test, and with the CMake path fixed inside `check` there is no way to provoke it. I therefore let `check` take the program as a second parameter that defaults to `KALENDO_CMAKE`, so the existing calls still run the configured CMake. The test passes a path inside a fresh temporary folder where no such program exists. It pins down that the verdict is not completed and that the output is not empty. I do not compare the wording, because that text comes from Qt and the platform and may be translated.

I leave the timeout and the crash without tests of their own. A timeout test would cost a full minute per run, and a crash would need a helper program that this test does not have. Both go through the same branch as the failed start, so the one fast case covers the code that builds the result. The comments that call -1 a refusal and say that the CMake path comes from a compile definition have to change with the behaviour.

@@ -5,30 +5,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each check runs the layer script as its own CMake process. A pass is exit code 0. A refusal is
-// any other code, including the -1 of a run that did not finish.
+// Each check runs the layer script as its own CMake process. A pass is exit code 0 and a refusal is
+// any other code. A run that did not start, did not finish or crashed is neither of the two.
 class TestVrstvy : public QObject {
     Q_OBJECT
 
-    static int check(const QString& folder, QString* output = nullptr) {
+    enum class Verdict { Passed, Refused, NotCompleted };
+
+    // The output is what the script printed, followed by Qt's reason if the run did not complete.
+    struct Run {
+        Verdict verdict = Verdict::NotCompleted;
+        QString output;
+    };
+
+    static Run check(const QString& folder, const QString& cmake = QStringLiteral(KALENDO_CMAKE)) {
         // Merged channels put both stdout and stderr into the output read below, so the file's
         // name is found wherever the script prints it.
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // CMake in script mode (-P) runs the check script with DATA_DIR defined as the folder. The
-        // CMake and script paths come from compile definitions.
-        p.start(QStringLiteral(KALENDO_CMAKE), {QStringLiteral("-DDATA_DIR=") + folder, QStringLiteral("-P"),
-                                                QStringLiteral(KALENDO_CHECK_SCRIPT)});
-        // A run that has not exited after 60 seconds counts as -1, a nonzero code.
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (output)
-            *output = QString::fromUtf8(p.readAll());
-        return p.exitCode();
+        // script path and the default CMake path come from compile definitions.
+        p.start(cmake, {QStringLiteral("-DDATA_DIR=") + folder, QStringLiteral("-P"),
+                        QStringLiteral(KALENDO_CHECK_SCRIPT)});
+        // A run that has not exited after 60 seconds counts as not completed.
+        const bool finished = p.waitForFinished(60000);
+        Run run;
+        run.output = QString::fromUtf8(p.readAll());
+        // The exit code means something only after a normal exit.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            run.output += p.errorString();
+            return run;
+        }
+        run.verdict = p.exitCode() == 0 ? Verdict::Passed : Verdict::Refused;
+        return run;
     }
 
 private Q_SLOTS:
-    void theDataFolderPasses() { QCOMPARE(check(QStringLiteral(KALENDO_DATA_DIR)), 0); }
+    void theDataFolderPasses() {
+        const Run run = check(QStringLiteral(KALENDO_DATA_DIR));
+        QVERIFY2(run.verdict == Verdict::Passed, qPrintable(run.output));
+    }
+
+    // A CMake that cannot start must not look like a script that refused the folder.
+    void aRunThatCannotStartIsNoRefusal() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = check(dir.path(), dir.filePath(QStringLiteral("no-such-cmake")));
+        QVERIFY2(run.verdict == Verdict::NotCompleted, qPrintable(run.output));
+        QVERIFY(!run.output.isEmpty());
+    }
 
     void aWindowHeaderFailsTheBuild_data() {
         QTest::addColumn<QString>("line");
@@ -59,13 +84,12 @@
         // definition, so the verdict turns on the tested line alone.
         f.write((QStringLiteral("#include \"DmKL.h\"\n") + line + QStringLiteral("\nint x = 0;\n")).toUtf8());
         f.close();
-        QString output;
-        const int rc = check(dir.path(), &output);
-        // A refused line must make the exit code nonzero and an allowed one keep it 0. A refusal
-        // must also name the file in the output.
-        QCOMPARE(rc != 0, refused);
+        const Run run = check(dir.path());
+        // A refused line must make the exit code nonzero and an allowed one keep it 0. A run that
+        // did not complete fails both. A refusal must also name the file in the output.
+        QVERIFY2(run.verdict == (refused ? Verdict::Refused : Verdict::Passed), qPrintable(run.output));
         if (refused)
-            QVERIFY2(output.contains(QStringLiteral("Pravidlo.cpp")), qPrintable(output));
+            QVERIFY2(run.output.contains(QStringLiteral("Pravidlo.cpp")), qPrintable(run.output));
     }
 };
 
